When several port entries lead to the same device, for example two comN links to one USB adapter, `--list-ports` prints them as if they were independent ports. Both can read "usable", although only one of them can be open at a time. Please have the report say on each such line which other ports share its device. When a local device is shared, the report should also end with a sentence saying that those ports cannot be open together. Remote entries with the same URL should be marked too, but without that closing sentence. Entries that point at nothing are not sharing anything.

The loop in `ListPorts` looks at each `PortMapEntry` alone. It works out a state, prints the display name, the device and that state, adds the description if there is one, and ends the line. Nothing compares one entry with another, so the report never says that two ports are the same hardware. With a directory map this is easy to arrive at, because the comN entries are usually symlinks that someone made by hand, and two of them may lead to one adapter.

The state column makes this worse. `ClassifyPort` tries an exclusive open and closes the device again at once, so when nobody else holds the adapter, the probe for the first entry succeeds and so does the probe for the second. Both lines say "usable". That is true of each port taken separately and misleading for the pair, since a second opener of the same device is refused as busy. A user who picks both ports from the listing only finds out when the second one fails to open.

The information needed is already in the entries: `resolvedPath` is where `devicePath` leads after symlinks, and for a remote port it is the URL. I therefore compare `resolvedPath` across the vector that `ListPorts` already holds. Comparing `devicePath` would not work, because two links in a port directory have different paths even when their target is the same. Comparing descriptions would be wrong in the other direction, because two separate adapters of one model can carry the same text. The map holds at most 256 ports, so a plain scan of the vector for each entry is cheap enough and needs no index.

Take com1 and com3 both linked to /dev/ttyUSB0, with no description and nobody holding the adapter. Today the COM1 line and the COM3 line both end in "usable" and the report stops there. With the new lines, COM1 ends in "usable  (same device as COM3)" and COM3 in "usable  (same device as COM1)". After the last entry comes "Ports on the same device cannot be open at the same time." If com4 is a third link to the adapter, the COM1 line reads "(same device as COM3, COM4)", in the order in which the map returns its entries. I mark every member of the group rather than just the later ones, so that a user who reads only the COM1 line still learns of the sharing.

The case that needs care is an empty `resolvedPath`. It means that the entry leads nowhere, so two dangling links would compare equal and be reported as one device. `SharedText` returns an empty string for such an entry before it compares anything. An entry also matches itself, so the scan skips the one with the same `number`.

Remote entries need a distinction. Two entries with the same URL do name the same far port, and saying so on their lines is useful. The closing sentence rests on the exclusive open of a local device, however, and whether a port server accepts a second connection is up to that server. So I keep the result of `NamesRemotePort` in `remote`, use it for the state as before, and set `sharedLocally` only for entries that are not remote. The comparison is of text, so two different spellings of one host are not recognised as the same port. I accept that, because resolving names would put network traffic into a listing that deliberately avoids connecting.

The marker goes at the end of the line, after the description, so the columns before it stay where they are. A map without shared targets gives exactly the same report as today, and the exit code remains 0. `main.cpp` returns that code directly, so nothing changes for it. The new helper takes a `std::vector` by reference, so I include `<vector>` directly instead of relying on another header for it.

A test should pin down two links to one target, checking both markers and the closing sentence. It should also check that two dangling links get no marker, that two entries with the same remote URL are marked without the closing sentence, and that two links to different targets add nothing to the report.

@@ -1,14 +1,16 @@
 /*
  * Prints the --list-ports report. DescribeMap first says where the port map comes from. Then each
  * entry gets one line: its display name padded to seven columns, its device and what that resolves
- * to, its state, and the system's description when there is one. Remote entries are labelled
- * without being opened, and every other entry is classified by its device path. Both ListPorts
- * overloads return 0, even for an empty map.
+ * to, its state, the system's description when there is one, and the other ports that lead to the
+ * same device. Remote entries are labelled without being opened, and every other entry is
+ * classified by its device path. When a local device is shared, a last line says that its ports
+ * cannot be open together. Both ListPorts overloads return 0, even for an empty map.
  */
 #include "app/cli/list_ports.h"
 
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "platform/remote_port.h"
 #include "platform/serial_device.h"
@@ -48,6 +50,21 @@
   return platform::PortStateName(state);
 }
 
+// Names the other ports that lead where `entry` leads, since each of them alone may look usable;
+// empty when there are none. Entries that point at nothing have no device to share.
+std::string SharedText(const platform::PortMapEntry& entry,
+                       const std::vector<platform::PortMapEntry>& entries) {
+  if (entry.resolvedPath.empty()) return {};
+  std::string others;
+  for (const platform::PortMapEntry& other : entries) {
+    if (other.number == entry.number || other.resolvedPath != entry.resolvedPath) continue;
+    if (!others.empty()) others += ", ";
+    others += platform::PortDisplayName(other.number);
+  }
+  if (others.empty()) return {};
+  return "(same device as " + others + ")";
+}
+
 }  // namespace
 
 int ListPorts(std::ostream& out, const platform::PortMap& map) {
@@ -57,19 +74,27 @@
     out << "No serial ports found.\n";
     return 0;
   }
+  bool sharedLocally = false;
   for (const platform::PortMapEntry& entry : entries) {
+    const bool remote = platform::NamesRemotePort(entry.resolvedPath);
     // A remote port is not connected to here: that would open the far port, and could reset
     // its board.
-    const std::string state = platform::NamesRemotePort(entry.resolvedPath)
-                                  ? "remote (not probed)"
-                                  : StateText(platform::ClassifyPort(entry.devicePath));
+    const std::string state = remote ? "remote (not probed)"
+                                     : StateText(platform::ClassifyPort(entry.devicePath));
     // std::left with setw(7) pads only the display name, so the device column lines up for names
     // up to seven characters.
     out << std::left << std::setw(7) << platform::PortDisplayName(entry.number)
         << DeviceText(entry) << "  " << state;
     if (!entry.description.empty()) out << "  " << entry.description;
+    const std::string shared = SharedText(entry, entries);
+    if (!shared.empty()) {
+      out << "  " << shared;
+      // Whether a remote port takes a second connection is up to its port server.
+      if (!remote) sharedLocally = true;
+    }
     out << '\n';
   }
+  if (sharedLocally) out << "Ports on the same device cannot be open at the same time.\n";
   return 0;
 }
 
